The station list tests look stations up by key only with keys that exist and with the list's own count. Nothing pins what a lookup leaves as the current station when the key is too small or too large, when the caller's count differs from the list's, or when the list is empty. Please cover those cases, including very large values, so that a change in lookup behaviour is noticed.

The lookup in rowsByKey runs key from 1 to AnzahlNETElemente and passes AnzahlNETElemente as the count. Each of those calls therefore asks for a key that exists and gives a count that matches the list. The lookup itself promises more than that. NodeList::withKey takes the station (count - key) links behind the one read last, stops at either end when that distance falls outside the list, and returns null when the list is empty. An error in that handling would go unnoticed by rowsByKey, because its loop cannot produce such a key and does not run at all for an empty list.

I want a small helper that takes both the key and the count, performs the lookup and returns net_anker. rowsByKey can use it too, so the rows and the new checks go through the same call. The alternative is to widen the loop in rowsByKey, but its result is compared as a complete list of rows, so extra keys would add repeated rows to those comparisons. On an empty list it would also read name through a null net_anker. A separate test keeps the meaning of rowsByKey as it is.

With the three stations Alpha, Beta and Gamma, which kThree probably still gives in that order when no filter is set, rowsByKey asks only for keys 1, 2 and 3 with count 3. The new test also asks for key 4 with count 3, where the distance is -1 and the result is net_ende, and for key 0 with count 3, where the distance is 3 and the result is Alpha. Comparing with net_ende rather than with a name shows that the lookup returns the very node read last, not merely one with the same text.

The count deserves its own checks because it belongs to the caller. Key 4 with count 5 is one link behind the end and gives Beta, although the list has no key 4. Key 2 with count 2 gives Gamma, not Beta, because the distance is 0. These results look surprising, so a comment beside them should state the distance rule. The distance also has to survive extreme arguments: key -2000000000 with count 2000000000 is 4000000000 links, which does not fit in a 32-bit int, and it must still end at Alpha. The opposite pair must end at net_ende. Plain literals are enough here, so no further header is needed.

Two list sizes remain. With a single station both ends are the same node, so keys 0, 1 and 2 must all return net_ende. With an empty page the lookup must leave null, both for count 0 and for a count of 3 that a caller still holds from an earlier list. The helper returns the pointer without dereferencing it, so the null case can be checked directly. The program itself needs no change, since these checks only record what withKey already does.

@@ -12,18 +12,23 @@
 
 using Rows = std::vector<std::string>;
 
+// Looks up `key` for a caller that counts `count` stations and returns the station this leaves at
+// net_anker, null when there is none.
+const StationNode* stationAt(int key, int count) {
+  NET_Element_ermitteln(key, count);
+  return net_anker;
+}
+
 // The stations by key as "name|id|bitrate|genre", looked up as the window does.
 Rows rowsByKey() {
   Rows rows;
-  // Keys run from 1 to AnzahlNETElemente inclusive, so an empty list gives no rows. Each
-  // NET_Element_ermitteln call leaves net_anker at the station with that key, and its fields are
-  // read from there.
+  // Keys run from 1 to AnzahlNETElemente inclusive, so an empty list gives no rows.
   for (int key = 1; key <= AnzahlNETElemente; ++key) {
-    NET_Element_ermitteln(key, AnzahlNETElemente);
+    const StationNode* station = stationAt(key, AnzahlNETElemente);
     // A field the file does not give comes out empty, so a station with only a name reads as
     // "Name|||".
-    rows.push_back(std::string(net_anker->name) + "|" + net_anker->id + "|" + net_anker->bitrate +
-                   "|" + net_anker->genre);
+    rows.push_back(std::string(station->name) + "|" + station->id + "|" + station->bitrate +
+                   "|" + station->genre);
   }
   return rows;
 }
@@ -153,4 +158,27 @@
   EXPECT_EQ(net_ende, nullptr);
 }
 
+TEST_F(StationList, LookupOutsideTheListStopsAtItsNearerEnd) {
+  ASSERT_TRUE(page(kThree));
+  // A key past the last gives the station read last, a key below 1 the first one.
+  EXPECT_EQ(stationAt(4, 3), net_ende);
+  EXPECT_STREQ(stationAt(0, 3)->name, "Alpha");
+  // The station is the one (count - key) links behind the station read last, so a count other
+  // than the list's own leads to another station than the key alone would.
+  EXPECT_STREQ(stationAt(4, 5)->name, "Beta");
+  EXPECT_STREQ(stationAt(2, 2)->name, "Gamma");
+  // 4000000000 links either way: more than a 32-bit int holds.
+  EXPECT_STREQ(stationAt(-2000000000, 2000000000)->name, "Alpha");
+  EXPECT_EQ(stationAt(2000000000, -2000000000), net_ende);
+
+  // A single station is both ends.
+  ASSERT_TRUE(page("<station name=\"Only\"/>\n"));
+  for (int key = 0; key <= 2; ++key) EXPECT_EQ(stationAt(key, 1), net_ende) << key;
+
+  // An empty list has no station to stop at, whatever count the caller still holds.
+  ASSERT_TRUE(page(""));
+  EXPECT_EQ(stationAt(1, 0), nullptr);
+  EXPECT_EQ(stationAt(1, 3), nullptr);
+}
+
 }  // namespace
